A dictionary built with its own association class loses that class when it is copied or read from an archive. The associations come back with their class, but the dictionary searches by key with a plain VAssoc and stores plain VAssoc objects for new pairs, so one table ends up holding two kinds.

After an undamaged read, a dictionary that still has the plain prototype should take on the class of its associations, provided they all have a key object, share one class, and that class can make its own kind. A prototype of any other class must stay. The stored format must not change.

A VDictionary depends on its prototype for two things. findKey() lends the key to it for the search, and atKeyPut() calls prototype_->makeNew() to get the association it stores. The prototype's class therefore decides what kind of association a new pair becomes, and probably also how a key is hashed and compared during the search. A dictionary built around a derived association class works only as long as its prototype stays of that class.

Reading breaks that. When the archive creates a dictionary, it goes through the class record, which calls the default constructor, and that constructor always installs std::make_unique<VAssoc>(). getFrom() then lets VSet::getFrom() fill the table and checks that each member is a VAssoc which the archive lets this dictionary claim. Nothing in that loop or after it touches prototype_. The members come back with their derived class, while the prototype stays plain.

As an example, take a dictionary whose prototype is of a derived class, say NamedAssoc, that overrides makeNew(), and let it hold three pairs. After copy(), the three members are NamedAssoc objects. Under the present lines, atKeyPut() on the copy with a fourth key makes a plain VAssoc, so the table holds three objects of one class and one of another. Under the new lines the prototype becomes a NamedAssoc at the end of the read, and the fourth pair is a NamedAssoc like the others.

The most direct solution would be to store the prototype's class in the record. I reject it because the stored form must stay readable in both directions, and because the members already carry the information: each one was created from its own class name. The cost is that a dictionary read back with no associations has nothing to learn from and keeps the plain prototype. I accept that, since the need is about tables that already hold associations of some class.

Instead, getFrom() observes the members while it checks them. A small helper, ReadAssocs, remembers the first accepted association and notes whether every later one has the same class record. It is fed inside the existing loop, after the isA() and claimCreated() test, so the cast to VAssoc is safe and a rejected member is never considered. The rejecting branch now ends with continue, which keeps the dropped member away from the helper. The work for dropped members stays as it is: the slot is cleared, count_ goes down and bad is set.

One condition is less obvious: an association whose key is null rules the class out. The program also has VIntAssoc, built from two integers, which probably keeps its integer key in a field of its own. findKey() and atKeyPut() can only hand over a VObject key, so a prototype of such a class would ignore the lent key and compare its own default value. Every search by object key could then match the same entry, and a second atKeyPut() could be refused as a duplicate. Leaving the plain prototype in place keeps the present behaviour for those dictionaries, which the callers I know of search through findAssoc() with a probe of their own.

Mixed tables are left alone too. If a file holds two NamedAssoc objects and one VAssoc, no single class describes the table, and picking the first would make the result depend on slot order. In that case makePrototype() answers null and prototype_ stays plain, exactly as today. The same happens when all the members are plain VAssoc objects, because replacing one plain prototype with another would achieve nothing.

The new prototype comes from makeNew() on the remembered association, the same call that atKeyPut() relies on. A derived class may inherit makeNew() from its base, however, and then the result is of the base class. For that reason the helper compares the class record of what it got with that of the sample and discards the result if they differ. I prefer this to calling construct() on the class record, because a class that does not override makeNew() would still give atKeyPut() the wrong objects, so having it as prototype would not help.

A dictionary can also be read into after it was built with a prototype chosen by its owner. That choice has to win, so only a prototype whose class record is exactly VAssocCls gives way. The same rule means that a class learned from one read is kept if the same dictionary is read again with other contents. The dictionary has no record of where its prototype came from, and adding one would need a new member, so I take this as the simpler and more predictable rule.

Damage needs care as well. The present code calls markDamaged() when any member was rejected, and VSet::getFrom() may also have marked the archive without throwing. Checking archive.isDamaged() after that call covers both cases, so the contents of a damaged record never influence the prototype. The new prototype is made by the dictionary and held by its unique_ptr, and the archive did not create it, so the archive's discard of a failed read has no claim on it.

Callers can notice two things. On a dictionary that was read, prototype() may now report the derived class, and atKeyPut() makes associations of that class. In addition, a reference obtained from prototype() before a read may no longer be valid after it, because the object can be replaced. I do not expect code to hold such a reference across getFrom(), but that still has to be checked. The comments at the top of the file, at the default constructor and in atKeyPut() should state the new rule, because the constructor alone no longer settles the class.

A test should copy a dictionary with a derived, object-keyed association class and check that prototype() has that class and that a pair added with atKeyPut() does too. Further cases should pin the limits: a mixed table and a table of associations without key objects both keep the plain prototype, and a dictionary constructed with a derived prototype keeps it after reading plain associations. A class that inherits makeNew() is worth one more case, since there the plain prototype must also remain.

@@ -2,14 +2,53 @@
  * Keeps key and value pairs as association objects in the slots of the base set and finds them
  * through one reusable probe. Storing, fetching and removing by key go through findKey(), which
  * lends the key to the prototype for the search. The prototype also makes the associations that
- * atKeyPut() stores.
+ * atKeyPut() stores. Its class is not part of the stored record, so getFrom() takes it from the
+ * associations it read when they all agree on one.
  */
 #include "platform/views/v_dictionary.h"
 
 #include "platform/views/v_archiver.h"
 
+#include <utility>
+
+namespace {
+
+// Watches the associations a dictionary reads and tells which prototype suits them. An association
+// without a key object (one that keeps its key in a field of its own) rules its class out:
+// findKey() and atKeyPut() hand over a key object only, and a prototype of such a class would not
+// search by it.
+class ReadAssocs {
+  public:
+    void note(const VAssoc& assoc) {
+        if (!assoc.key) uniform_ = false;
+        if (!sample_) {
+            sample_ = &assoc;
+        } else if (assoc.getIsA() != sample_->getIsA()) {
+            uniform_ = false;
+        }
+    }
+
+    // A prototype of the class all noted associations share; null when there is no such class or
+    // when it is the plain VAssoc.
+    std::unique_ptr<VAssoc> makePrototype() const {
+        if (!sample_ || !uniform_ || sample_->getIsA() == &VAssocCls) return nullptr;
+        std::unique_ptr<VAssoc> made(sample_->makeNew());
+        // A class that inherits makeNew() makes associations of its base: no use as a prototype.
+        if (made->getIsA() != sample_->getIsA()) return nullptr;
+        return made;
+    }
+
+  private:
+    const VAssoc* sample_ = nullptr;  // the first one noted; the table holds it
+    bool uniform_ = true;
+};
+
+}  // namespace
+
 VANTREL_DEFINE_CLASS(VDictionary, VSet)
 
+// The archive creates dictionaries through this constructor, whatever prototype the written one
+// had; getFrom() may replace the plain prototype afterwards.
 VDictionary::VDictionary() : VSet(50), prototype_(std::make_unique<VAssoc>()) {}
 VDictionary::VDictionary(int entries)
     : VSet(entries > 0 ? 2 * entries : 0), prototype_(std::make_unique<VAssoc>()) {}
@@ -38,6 +77,8 @@
 
 bool VDictionary::atKeyPut(VObject* key, VObject* value) {
     if (!key || findKey(key)) return false;
+    // Of the prototype's class: the one given to the constructor, or the one getFrom() took from
+    // the associations it read.
     VAssoc* assoc = prototype_->makeNew();
     assoc->key = key;
     assoc->value = value;
@@ -96,6 +137,7 @@
     // The dictionary owns its associations: each must be one and appear in
     // no other owner.
     bool bad = false;
+    ReadAssocs accepted;
     for (int i = 0; i < table_.size(); ++i) {
         VObject* m = table_.at(i);
         if (!m) continue;
@@ -105,7 +147,15 @@
             table_.setAt(i, nullptr);
             --count_;
             bad = true;
+            continue;
         }
+        accepted.note(*static_cast<VAssoc*>(m));
     }
     if (bad) archive.markDamaged();
+    // Only the plain prototype gives way. One of a derived class was chosen by the dictionary's
+    // maker or by an earlier read, and it stays. Damaged contents decide nothing.
+    if (archive.isDamaged() || prototype_->getIsA() != &VAssocCls) return;
+    if (std::unique_ptr<VAssoc> made = accepted.makePrototype()) {
+        prototype_ = std::move(made);
+    }
 }
